When a web request test fails, the output says too little to find the cause. A wait that runs out shows only a false value, not which request was stuck, how far it got or what the server had read. A missing log error does not show what the log held instead. The empty address appears as a blank line, checks in the twenty-request loop do not give the index, and a damaged large form prints both texts in full. Failures in these places should explain themselves in short, readable messages, while every existing check stays as strict as it is.

The weakness is in how these tests fail. `finish` and `logHasError` both return a plain `bool`, so when one of them fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can only print the expression and the fact that it was false. The information that would explain the failure exists at that moment, but it is thrown away.

For a wait, the useful facts sit on two sides. The `WebRequest` handle knows its address, whether it is done, its error text, its status code and how much text it has. The test server knows which requests it has read. Together they separate a request that never reached the server from one that arrived and got no answer, and those two faults are looked for in quite different places.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. If `finish` returns that type, the calls that wrap it in `ASSERT_TRUE` keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. I prefer the helper to do it.

`finish` is static today and cannot reach `server_`. To report the server's side it has to become an ordinary member function. The tests are `TEST_F` bodies, so an unqualified call works the same way for a member. The default of 5 seconds and the condition it waits for, `r->isDone()`, stay as they are.

Take a request for `/hang` whose own time-out fails to end it, with a wait of 5 seconds. Under the present lines the failure states that `finish(r, 5.0)` is false, plus whatever the test streams itself. Under the new lines it also says that the request is not finished after 5 s of polling, gives its address, reports it as still in flight with an empty error and status 0, and lists `GET /hang` among the requests the server has read. That points straight at the client's time-out handling.

One caller needs care. The proxy test stores the result of `finish` in a `bool` so that it can remove the environment variables before it asserts. `AssertionResult` converts to `bool`, so that line would still compile, but the conversion would drop the message without any warning. The variable therefore has to hold the whole result. The order of waiting, unsetting and asserting must not change, because the comment there explains that an early return would leave the variables set for later tests.

Two tests wait for `WebRequest::activeCount()` to reach zero instead of waiting for one handle. They share the same lambda, so I give that wait its own helper, `finishAll`. When it fails, it reports how many requests are still in flight and what the server has read. In the test that drops its handle this is the best available evidence, since there is no handle left to describe. The shutdown test waits for the server to have seen two requests, which is a different condition, so it keeps `pollUntil` and streams the descriptions of the server and of both handles.

`logHasError` has the same gap in another form. It looks for an entry of level `Error` containing a given text, and it answers false alike for an empty log, for a warning with the right text and for an error with the wrong text. I keep the predicate exactly as it is, since its comment insists that a warning must not count. On failure it now lists the buffered entries with their levels, using `logLevelName` from the log header, so the three cases can be told apart.

The loop over rejected addresses streams `url` after each check. One of those addresses is the empty string, and for that one the streamed text is nothing at all. A `SCOPED_TRACE` with the address in quotes makes that case recognisable, and it covers all the checks in the loop body, including the `logHasError` one. The checks on the handles then have room to stream their state instead. The later check that the server saw nothing currently fails with just a false value, so it should list what did arrive.

The test with twenty requests has a similar problem. A failing comparison inside its loop names `requests[i]` but not the value of `i`, and the index matters because odd and even ones are different kinds of request. A trace at the top of the loop body gives the index and the state of that request. Unlike a streamed message, a trace is built on every pass, but twenty short strings cost nothing worth saving.

The large form has the opposite problem, which is too much output. Its body is 200005 bytes, and `EXPECT_EQ` prints both operands when they differ. If only the first 4096 bytes came back, the present line would print those and then the full expected text, and the reader would have to work out where they part. The new comparison reports a difference from position 4096, sizes of 4096 and 200005 bytes, an empty excerpt on the received side and 40 bytes of the expected one.

That comparison has to be exactly as strict as `EXPECT_EQ`. It therefore starts with `actual == expected` and looks for the position only after that has failed. The scan stops at the end of the shorter text, so when one text is a prefix of the other the position equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe in that case too. I also check that the large request has no error before comparing its text. The header says the error is empty on success, and this makes a failed transfer show its own reason first.

The description of a request gives the size of its text and not the text itself. Otherwise the large form would bring the flood of output back through another door. For the same reason the server's list holds only the method and path of each request, although it also records heads and bodies.

No production behaviour is involved, and nothing here needs a test of its own, because the helpers' success paths run whenever the tests pass. What does need checking is that no condition gets weaker: the same handles, counts, log level and texts must still decide the outcome. The failure paths are best confirmed once by hand, for example by temporarily shortening a wait on `/hang` and reading the message. The new code builds strings with a stream, so `<sstream>` and `<string>` should be included directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -45,15 +47,74 @@
         }
         return true;
     }
-    static bool finish(const WebRequest::Handle& r, double seconds = 5.0) {
-        return pollUntil([&] { return r->isDone(); }, seconds);
-    }
+
+    // One request as text for a failure message. Only the size of its body is given, since some
+    // bodies are very long.
+    static std::string describe(const WebRequest::Handle& r) {
+        std::ostringstream out;
+        out << "request for \"" << r->url() << "\": "
+            << (r->isDone() ? "done" : "still in flight") << ", error \"" << r->error()
+            << "\", status " << r->responseCode() << ", " << r->text().size()
+            << " bytes of text";
+        return out.str();
+    }
+    // What the server has read so far. In a failure message this tells a request that never
+    // arrived from one that was not answered.
+    std::string describeServer() {
+        auto seen = server_.seen();
+        std::ostringstream out;
+        out << "requests read by the server: " << seen.size();
+        for (const auto& s : seen) out << "\n  " << s.method << " " << s.path;
+        return out.str();
+    }
+
+    // Waits for one request; a failure says how far it got.
+    ::testing::AssertionResult finish(const WebRequest::Handle& r, double seconds = 5.0) {
+        if (pollUntil([&] { return r->isDone(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not finished after " << seconds << " s of polling\n"
+               << describe(r) << "\n"
+               << describeServer();
+    }
+    // Waits until no request is in flight, whether or not the test kept its handle.
+    ::testing::AssertionResult finishAll(double seconds = 5.0) {
+        if (pollUntil([] { return WebRequest::activeCount() == 0; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests still in flight after " << seconds
+               << " s of polling: " << WebRequest::activeCount() << "\n"
+               << describeServer();
+    }
+
     // Looks only at entries of level Error, so a mere warning with the same text does not count.
-    static bool logHasError(const std::string& part) {
+    // A failure lists what the log holds instead.
+    static ::testing::AssertionResult logHasError(const std::string& part) {
         auto entries = eng::Log::peek();
-        return std::any_of(entries.begin(), entries.end(), [&](const eng::LogEntry& e) {
+        bool found = std::any_of(entries.begin(), entries.end(), [&](const eng::LogEntry& e) {
             return e.level == eng::LogLevel::Error && e.text.find(part) != std::string::npos;
         });
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no error with \"" << part << "\" in the log, entries: " << entries.size();
+        for (const auto& e : entries)
+            failure << "\n  " << eng::logLevelName(e.level) << ": " << e.text;
+        return failure;
+    }
+
+    // Equality of long texts. A failure gives the sizes and a short piece from the first
+    // difference on, where EXPECT_EQ would print both texts in full.
+    static ::testing::AssertionResult sameLongText(const std::string& actual,
+                                                   const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the texts differ from position " << at << " on\n"
+               << "  actual:   " << actual.size() << " bytes, there \"" << actual.substr(at, 40)
+               << "\"\n"
+               << "  expected: " << expected.size() << " bytes, there \""
+               << expected.substr(at, 40) << "\"";
     }
 
     // The fixture is built anew for each test, so each has its own server and seen() starts empty.
@@ -98,7 +159,8 @@
     // together from many reads.
     auto large = WebRequest::postForm(server_.url("/echo"), {{"blob", big}});
     ASSERT_TRUE(finish(large));
-    EXPECT_EQ(large->text(), "blob=" + big);
+    EXPECT_EQ(large->error(), "") << describe(large);
+    EXPECT_TRUE(sameLongText(large->text(), "blob=" + big)) << describe(large);
 }
 
 TEST_F(WebRequestTest, FormEncoding) {
@@ -168,20 +230,22 @@
         // Cleared for each address, so that the error found below was logged for this one and not
         // for an earlier one.
         eng::Log::clear();
+        // In quotes, so that a failure for the empty address can be recognised too.
+        SCOPED_TRACE("address \"" + url + "\"");
         auto r = WebRequest::get(url);
-        EXPECT_TRUE(r->isDone()) << url;  // before any poll
-        EXPECT_NE(r->error(), "") << url;
-        EXPECT_EQ(r->text(), "") << url;
-        EXPECT_TRUE(logHasError("WebRequest")) << url;
+        EXPECT_TRUE(r->isDone()) << describe(r);  // before any poll
+        EXPECT_NE(r->error(), "") << describe(r);
+        EXPECT_EQ(r->text(), "") << describe(r);
+        EXPECT_TRUE(logHasError("WebRequest"));
         auto p = WebRequest::postForm(url, {{"a", "1"}});
-        EXPECT_TRUE(p->isDone()) << url;
-        EXPECT_NE(p->error(), "") << url;
+        EXPECT_TRUE(p->isDone()) << describe(p);
+        EXPECT_NE(p->error(), "") << describe(p);
     }
     EXPECT_EQ(WebRequest::activeCount(), 0u);
     WebRequest::pollAll();
     // Checked after a poll, so a request that had merely been queued would have had its chance to
     // go out.
-    EXPECT_TRUE(server_.seen().empty());
+    EXPECT_TRUE(server_.seen().empty()) << describeServer();
 
     // Upper-case schemes are still http.
     auto upper = WebRequest::get("HTTP://127.0.0.1:" + std::to_string(server_.port()) + "/news");
@@ -213,7 +277,8 @@
     auto r = WebRequest::get(server_.url("/news"));
     // The result is kept and asserted only after the variables are removed. A failing ASSERT
     // returns at once and would leave them set for the tests that follow in this process.
-    bool done = finish(r);
+    // The whole result is kept, not just a bool, so that its message still reaches the ASSERT.
+    auto done = finish(r);
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
     unsetenv("all_proxy");
@@ -230,8 +295,9 @@
                                                         {{"n", std::to_string(i)}}));
     // Waits for the shared count to reach zero instead of each handle in turn. The server takes
     // connections one by one, and its backlog of 64 has room for all 20.
-    ASSERT_TRUE(pollUntil([] { return WebRequest::activeCount() == 0; }));
+    ASSERT_TRUE(finishAll());
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + describe(requests[i]));
         EXPECT_TRUE(requests[i]->isDone());
         EXPECT_EQ(requests[i]->error(), "");
         // Odd indexes fetched the news and even ones posted their own number, so an answer handed
@@ -245,8 +311,8 @@
     // request does not depend on the caller keeping it.
     WebRequest::get(server_.url("/news"));  // handle not kept
     EXPECT_EQ(WebRequest::activeCount(), 1u);
-    ASSERT_TRUE(pollUntil([] { return WebRequest::activeCount() == 0; }));
-    EXPECT_EQ(server_.seen().size(), 1u);
+    ASSERT_TRUE(finishAll());
+    EXPECT_EQ(server_.seen().size(), 1u) << describeServer();
 }
 
 TEST_F(WebRequestTest, ShutdownAbortsRequestsInFlight) {
@@ -255,7 +321,10 @@
     // Waits until the server has read both requests, so they are really under way when shutdown()
     // comes. The server leaves a hanging connection open and moves on, so the first does not block
     // the second.
-    ASSERT_TRUE(pollUntil([&] { return server_.seen().size() == 2; }));
+    ASSERT_TRUE(pollUntil([&] { return server_.seen().size() == 2; }))
+        << describeServer() << "\n"
+        << describe(hanging) << "\n"
+        << describe(other);
     WebRequest::shutdown();
     // Done with the error "Aborted" as soon as shutdown() returns, without another poll, so code
     // waiting on a handle is released.
